The vector sample is meant to exercise the SSE, MMX and 3DNow! encodings, but its three instruction mixes leave useful ones out. Add coverage for:
- the packed SSE comparisons other than less-than, including an unordered operand
- MMX shifts whose count sits in a register, unsigned packing and the byte-masked store
- the 3DNow! reciprocal and square-root refinement steps, with its minimum, reversed subtract, equality and greater-than compares, and rounded multiply

The results should go on a second output line, and the existing line should keep its format and values. Where practical, the new results should be easy to work out by hand.

The program fills four static arrays, runs saxpy, and prints one line holding a dot product and the results of sse_misc, mmx_misc and now3d. Its purpose is to put vector instructions into a binary, so an instruction that no function asks for is probably one the disassembly comparison never meets in this sample. The need is therefore for more instruction forms, and nothing in the current arithmetic has to be corrected.

The clearest gap is in now3d. It passes the estimates from _m_pfrcp and _m_pfrsqrt straight to _m_pfmax, without the refinement steps those estimates are designed for. That matters to a disassembler because 3DNow! instructions share the 0F 0F prefix and are told apart by a byte that comes after the operands. Decoding pfrcp correctly therefore says little about pfrcpit1, pfrcpit2 or pfrsqit1, since each suffix has to be recognised separately.

MMX has a similar split. The first expression in mmx_misc shifts a right by the constant 3, which normally selects the immediate form of the shift. A count held in a register uses a different opcode. The masked store is also worth having, because its destination is implied by the DI register and does not appear as an ordinary memory operand. For SSE, a packed comparison carries its predicate in an immediate byte, and sse_misc probably uses only less-than, so I want the other seven predicates.

I prefer three new functions to longer versions of the existing ones. The current results are folded into single integers, so adding operations to those chains would alter what they return and make the old line hard to compare with earlier runs. Separate noinline functions leave the existing calls and bodies alone, and each gives the new instructions a symbol of its own. I also stay with the headers already in use plus math.h for NAN, because SSE2 or the extended 3DNow! set might require compiler flags that the build does not pass.

For sse_compare, one vector pair can hold every possible relation. With v equal to 1, a is 1 in all lanes and b is 1, 2, 0 and NaN, so the lanes are equal, less, greater and unordered. Equality gives mask 1, less-or-equal 3, unordered 8, not-equal e, not-less-than d, not-less-or-equal c and ordered 7. Shifting by four bits between masks yields 138edc7. The NaN lane is what separates not-less-than from greater-or-equal, and any predicate decoded as another would show up as a different digit. The value holds as long as adding or subtracting 1 changes v, which is true for any realistic argument count.

For mmx_shift I work from ws[8] to ws[15] and bs[8] to bs[15]. With k equal to 1, the first four words 56, 63, 70 and 77 become 112, 126, 140 and 154, and the next four become 42, 45, 49 and 52. Both high-half products are zero for these inputs. After unsigned packing and subtraction of 8 to 15, the low bytes are 104, 117, 130 and 143. The signed byte compare treats 130 and 143 as negative, so only bytes 2 and 3 are selected for the store. Their mask is 12, and adding it to the low 32 bits gives 8f827574.

For now3d_refine, pfrcp and pfrsqrt take only the low lane, so I duplicate ys[4] into both lanes first. After saxpy that element is about 62, and its refined square root is about 7.87, which truncates to 7. This is far enough from an integer that small differences between estimates do not alter the result. The rounded multiply takes 392 by 420, which is 164640: the plain high half is 2, while rounding gives 3. The neighbouring word, 399 by 427, also rounds to 3. Adding the two parts gives 3000a.

Shared state needs care. The existing printf passes four calls as arguments, and C leaves their order unspecified. I leave that statement as it is and print the new results in a separate statement afterwards, so the new stores into xs and ws cannot reach the first line. The new functions also read elements that the earlier mixes should not have stored into, which the comment at the top has to state. Among themselves they touch different elements, so their own order does not matter either. Both functions that use MMX registers must release them before returning.

The visible change is one additional line in hexadecimal, preceded by the existing line in its present format. With no arguments it should read 138edc7 8f827574 3000a on a processor that supports 3DNow!. Anything that captures standard output would have to accept that second line, and whether such a consumer exists still has to be checked.

A test should pin down that the disassembly of the three new functions matches the reference, particularly the suffix bytes, the compare predicates and the implied operand of the masked store. Compilers may choose an equivalent instruction for some intrinsics, so the built object should be inspected before anyone relies on a given mnemonic being present.

@@ -1,11 +1,14 @@
 /* MMX, SSE and 3DNow! through the compiler's intrinsics, and float loops it vectorises itself. */
+#include <math.h>
 #include <mm3dnow.h>
 #include <stdio.h>
 #include <xmmintrin.h>
 
 /* Fills four static arrays, applies a scaled add to one of them, and prints a dot product and the
-   results of three instruction mixes. The arrays are shared state: sse_misc stores into xs and ys,
-   mmx_misc stores into ws, and now3d only reads. */
+   results of six instruction mixes. The arrays are shared state: sse_misc stores into xs and ys,
+   mmx_misc stores into ws, and now3d only reads. Of the second three, sse_compare stores into xs,
+   mmx_shift stores into ws, and now3d_refine only reads. They run after the first three and read
+   no element that those store into. */
 #define N 64
 /* The aligned load in dot and the streaming store in sse_misc require 16-byte addresses. */
 static float xs[N] __attribute__((aligned(16))), ys[N] __attribute__((aligned(16)));
@@ -51,6 +54,24 @@
     return t;
 }
 
+/* The packed compares other than less-than, one hex digit each. Lanes 0 to 3 hold a equal to, less
+   than, greater than and unordered with b, so the result is 138edc7 unless v is too large for
+   v + 1 and v - 1 to differ from it. */
+__attribute__((noinline)) int sse_compare(float v) {
+    __m128 a = _mm_set1_ps(v), b = _mm_setr_ps(v, v + 1.0f, v - 1.0f, NAN);
+    int t = _mm_movemask_ps(_mm_cmpeq_ps(a, b));
+    t = (t << 4) | _mm_movemask_ps(_mm_cmple_ps(a, b));
+    t = (t << 4) | _mm_movemask_ps(_mm_cmpunord_ps(a, b));
+    t = (t << 4) | _mm_movemask_ps(_mm_cmpneq_ps(a, b));
+    t = (t << 4) | _mm_movemask_ps(_mm_cmpnlt_ps(a, b));
+    t = (t << 4) | _mm_movemask_ps(_mm_cmpnle_ps(a, b));
+    t = (t << 4) | _mm_movemask_ps(_mm_cmpord_ps(a, b));
+    __m128 hi = _mm_unpackhi_ps(a, b);
+    _mm_storeu_ps(xs + 8, _mm_movelh_ps(hi, b));
+    _mm_storeh_pi((__m64 *)(xs + 12), hi);
+    return t;
+}
+
 __attribute__((noinline)) int mmx_misc(int k) {
     __m64 a = *(const __m64 *)ws, b = *(const __m64 *)(ws + 4), c = *(const __m64 *)bs;
     __m64 r = _mm_add_pi16(_mm_mullo_pi16(a, b), _mm_srli_pi16(a, 3));
@@ -70,6 +91,21 @@
     return m;
 }
 
+__attribute__((noinline)) int mmx_shift(int k) {
+    __m64 a = *(const __m64 *)(ws + 8), b = *(const __m64 *)(ws + 12), c = *(const __m64 *)(bs + 8);
+    /* A count in a register has its own opcodes, apart from the immediate shifts. */
+    __m64 n = _mm_cvtsi32_si64(k);
+    __m64 lo = _mm_subs_pi16(_mm_sll_pi16(a, n), _mm_mulhi_pi16(a, b));
+    __m64 hi = _mm_sra_pi16(_mm_sub_pi16(b, _mm_mulhi_pu16(a, b)), n);
+    __m64 r = _mm_subs_pu8(_mm_packs_pu16(lo, hi), c);
+    /* The compare is signed, so bytes of r from 128 up count as negative and are selected. */
+    __m64 m = _mm_cmpgt_pi8(c, r);
+    _mm_maskmove_si64(r, m, (char *)(ws + 16));
+    int t = _mm_cvtsi64_si32(r) + _mm_movemask_pi8(m);
+    _mm_empty();
+    return t;
+}
+
 __attribute__((noinline)) int now3d(void) {
     __m64 a = *(const __m64 *)xs, b = *(const __m64 *)ys;
     __m64 r = _m_pfadd(_m_pfmul(a, b), _m_pfsub(a, b));
@@ -82,11 +118,32 @@
     return v;
 }
 
+__attribute__((noinline)) int now3d_refine(void) {
+    __m64 a = *(const __m64 *)(xs + 4), b = *(const __m64 *)(ys + 4);
+    /* The estimates use lane 0 only, so it is copied to both lanes before they are refined. */
+    __m64 w = _mm_unpacklo_pi32(b, b);
+    __m64 rcp = _m_pfrcp(w), rt = _m_pfrsqrt(w);
+    rcp = _m_pfrcpit2(_m_pfrcpit1(w, rcp), rcp);
+    rt = _m_pfrcpit2(_m_pfrsqit1(w, _m_pfmul(rt, rt)), rt);
+    /* w * rt is the square root of w; the two masks leave it as it is for the values from main. */
+    __m64 r = _m_pfmin(_m_pfmul(w, rt), _m_pfsubr(a, b));
+    r = _mm_and_si64(r, _m_pfcmpgt(b, a));
+    r = _mm_or_si64(r, _m_pfcmpeq(rcp, rt));
+    /* Unlike pmulhw, pmulhrw rounds: 392 * 420 gives 3 here, not 2. */
+    __m64 h = _m_pmulhrw(*(const __m64 *)(ws + 56), *(const __m64 *)(ws + 60));
+    _m_prefetchw(xs + 16);
+    int v = _mm_cvtsi64_si32(_mm_add_pi32(_m_pf2id(r), h));
+    _m_femms();
+    return v;
+}
+
 int main(int argc, char **argv) {
     (void)argv;
     for (int i = 0; i < N; ++i) { xs[i] = (float)i / 3.0f; ys[i] = (float)(N - i); ws[i] = (short)(i * 7); bs[i] = (unsigned char)i; }
     /* Up to rounding, ys[i] becomes 64 - i / 2, for example 63 at i = 2. */
     saxpy(1.5f, ys, xs, N);
     printf("%f %d %d %d\n", dot(xs, ys, N), sse_misc((float)argc, argc), mmx_misc(argc), now3d());
+    /* Without arguments: 138edc7 8f827574 3000a. */
+    printf("%x %x %x\n", (unsigned)sse_compare((float)argc), (unsigned)mmx_shift(argc), (unsigned)now3d_refine());
     return 0;
 }
